The script tests for several fingers check only part of what a script does. For the one script they play, they compare the id and phase of all five touches but the position of just one, and that script runs no frames. As a result, nothing covers when a touch arrives relative to the frames around it, or a second finger held down during a wait, a tap, a drag or a quit. Please check these touches in full, including their timing, and also check that the largest allowed finger id is accepted. The game's behaviour must not change.

The present test of several fingers compares the recorded touches with two parallel arrays, `ids` and `phases`, and then checks one position, the third touch at 35, 45. The other four touches carry coordinates that the test never reads. An error that swapped the positions of two fingers, or that gave an `up` the last known position of its finger instead of the one written, would pass unnoticed as long as ids and phases came out right.

A concrete case shows this. The fourth touch of that script is the end of finger 1 at 31, 41, right after the move to 35, 45. If the player delivered that end at 35, 45, the present loop would still see id 1 and phase `Ended` at index 3 and would be satisfied. Comparing whole touches makes the same mistake fail, because the expected entry is `Ended`, 1, 31, 41, and the recorded one differs in its position.

The second gap is time. The test calls `advance()` once and expects `Next::Done`, so the script it plays asks for no frame at all. Yet two fingers matter mostly because one of them is held while frames pass, and `RecordingTarget` has no notion of frames. It stores phase, id and position, so even a script with waits in it would leave no trace of whether a touch came before or after them.

I therefore give the target a counter named `frames`, and let each `Touched` keep the value of that counter at the moment of the touch. One number per touch is enough to pin down its place among the frames, and the order of the vector already gives the order of touches within a frame.

An alternative is a log of strings that mixes touches and frame markers. It reads well in a failure message, but it needs the coordinates turned into text, and the drag check wants them as numbers. Keeping the struct and adding one field avoids both formatting and parsing, and `Vec2` already has an equality operator, so `Touched` can simply default its own.

Comparing whole structs has one cost, which is that googletest prints a type it does not know as raw bytes. A vector of five touches printed that way is useless for finding the wrong one. A small `PrintTo` next to the struct solves it, with the phase by name, the id, the position and the frame. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Something also has to drive the player through frames. The contract of `advance()` is that `Frame` means the caller runs one step and calls again, while `Done` and `Stop` end the playing. The helper `play` does exactly that, raising the counter on each `Frame`. I stop it after 1000 frames, because a player that never finished would otherwise hang the test run, whereas now `play` returns `Frame` and the comparison with `Done` fails. It also expects exit code 0, since none of these scripts should record a failure.

I leave the existing test calling `advance()` directly. There the very first call has to answer `Done`, which is a useful check of its own, and going through the helper would weaken it unless I checked the frame count separately. Its five expected touches all carry frame 0.

The first new script holds two fingers with overlapping waits. A wait lasts its seconds times 60, rounded, so 0.05 gives 3 frames and 0.1 gives 6. Finger 0 goes down at frame 0, finger 1 at frame 3, finger 0 comes up at frame 9 and finger 1 at frame 12. With the present target, those four touches would look the same whether the waits ran or were skipped. With the frame recorded, a wait of the wrong length changes the expected numbers, and the total of 12 is checked as well.

The second script puts a tap inside the hold of finger 1. A tap is a press, one frame and a release, so its press belongs to frame 0 and its release to frame 1, followed by the end of finger 1, also at frame 1. I expect the tap to use finger 0, which is the default of the single-finger commands and most probably what the player passes for a tap. The point of the case is that a tap must neither take over the held finger nor release it.

The drag needs more care. It is documented as a press, then one linear move before each frame, then a release, so a drag of 0.1 seconds gives 6 moves with frame counts 0 to 5 and a release at frame 6. The description does not say whether the first move is already a step along the way or still at the start point. I do not want to fix a choice that the documentation leaves open, so I check that the moves lie on the line from 0, 0 to 60, 120, with y equal to twice x within a small tolerance, and that x grows from one move to the next. The two ends of the drag are written in the script, so they are compared exactly.

The last script ends with `quit` while two fingers are still down, and has an `up` after it. `quit` has to answer `Stop`, and the two presses are the only touches recorded. The `up` behind the `quit` must not be played, nor should a release be invented for the fingers that remain down. Exit code 0 matters here too, because quitting is a normal end and not a failure.

On the parsing side, the loop over bad scripts includes the id 1001 and checks that the error names line 1, but the accepted edge is not tested next to it. A bound that was off by one and refused 1000 would still reject every bad script there. I parse a `down` with `kLargestTouchId` and check that the command carries that id. I use the constant instead of the literal 1000, so that the test states which limit it means, and I parse into a fresh `Script` because I do not want to depend on what parsing into an already filled one does.

Everything stays within the test code. The id, phase and position checks of today are all contained in the full comparison, the size check before it remains, and the bad scripts are still refused with the same prefix. The new expectations rest on the documented behaviour of the script commands and of the player, so they should hold with the program as it stands, although that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "apps/velvetora/script.h"
 #include "apps/velvetora/script_player.h"
@@ -125,11 +126,21 @@
     eng::TouchPhase phase;
     int id;
     eng::Vec2 at;
+    int frame;  // the frame steps run before it
+    bool operator==(const Touched&) const = default;
 };
+
+using Phase = eng::TouchPhase;
+
+// How a failed comparison shows a touch.
+void PrintTo(const Touched& t, std::ostream* os) {
+    const char* const names[] = {"began", "moved", "ended", "cancelled"};
+    *os << names[static_cast<int>(t.phase)] << " " << t.id << " at " << t.at.x << "," << t.at.y << " frame " << t.frame;
+}
 
 class RecordingTarget : public app::ScriptTarget {
 public:
-    void touch(eng::TouchPhase phase, int id, eng::Vec2 at) override { touches.push_back({phase, id, at}); }
+    void touch(eng::TouchPhase phase, int id, eng::Vec2 at) override { touches.push_back({phase, id, at, frames}); }
     void backKey() override {}
     void setPlayerAway(bool) override {}
     bool deliverCallback(const std::string&, const std::vector<host::Value>&) override { return true; }
@@ -137,8 +148,26 @@
     void moveWallClock(int64_t) override {}
     bool screenshot(const std::string&, std::string*) override { return true; }
     bool dump(const std::string&, std::string*) override { return true; }
+    int frames = 0;  // the frame steps run so far
     std::vector<Touched> touches;
 };
+
+// Plays a script that must not fail to its end, counting the frame steps it asks for (at most
+// 1000, so that a player that never ends fails the test instead of hanging it).
+app::ScriptPlayer::Next play(RecordingTarget& target, const std::string& text) {
+    app::Script s;
+    std::string error;
+    EXPECT_TRUE(app::parseScript("play.txt", text, &s, &error)) << error;
+    app::ScriptPlayer player(target);
+    player.append(s.file, s.commands);
+    auto next = player.advance();
+    while (next == app::ScriptPlayer::Next::Frame && target.frames < 1000) {
+        ++target.frames;
+        next = player.advance();
+    }
+    EXPECT_EQ(player.exitCode(), 0);
+    return next;
+}
 
 TEST(ScriptFingers, DownMoveAndUpCarryTheirIdsZeroByDefault) {
     app::Script s;
@@ -150,19 +179,77 @@
     player.append(s.file, s.commands);
     EXPECT_EQ(player.advance(), app::ScriptPlayer::Next::Done);
     ASSERT_EQ(target.touches.size(), 5u);
-    const int ids[] = {0, 1, 1, 1, 0};
-    const eng::TouchPhase phases[] = {eng::TouchPhase::Began, eng::TouchPhase::Began, eng::TouchPhase::Moved,
-                                      eng::TouchPhase::Ended, eng::TouchPhase::Ended};
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(target.touches[i].id, ids[i]) << i;
-        EXPECT_EQ(target.touches[i].phase, phases[i]) << i;
-    }
-    EXPECT_EQ(target.touches[2].at, eng::Vec2(35, 45));
+    const std::vector<Touched> expected = {
+        {Phase::Began, 0, {10, 20}, 0},
+        {Phase::Began, 1, {30, 40}, 0},
+        {Phase::Moved, 1, {35, 45}, 0},
+        {Phase::Ended, 1, {31, 41}, 0},
+        {Phase::Ended, 0, {11, 21}, 0},
+    };
+    EXPECT_EQ(target.touches, expected);
 
     for (const char* bad : {"down 1 2 -1\n", "move 1 2 1.5\n", "up 1 2 1001\n", "down 1 2 3 4\n", "up 1 2 x\n"}) {
         EXPECT_FALSE(app::parseScript("bad.txt", bad, nullptr, &error)) << bad;
         EXPECT_TRUE(has(error, "bad.txt:1: ")) << error;
     }
+    // The largest id is still a finger.
+    app::Script largest;
+    const std::string down = "down 1 2 " + std::to_string(app::kLargestTouchId) + "\n";
+    ASSERT_TRUE(app::parseScript("largest.txt", down, &largest, &error)) << error;
+    ASSERT_EQ(largest.commands.size(), 1u);
+    EXPECT_EQ(largest.commands[0].touchId, app::kLargestTouchId);
+}
+
+TEST(ScriptFingers, HeldFingersSpanTheFramesOfTheWaits) {
+    RecordingTarget target;
+    EXPECT_EQ(play(target, "down 10 20\nwait 0.05\ndown 30 40 1\nwait 0.1\nup 10 20\nwait 0.05\nup 30 40 1\n"),
+              app::ScriptPlayer::Next::Done);
+    const std::vector<Touched> expected = {
+        {Phase::Began, 0, {10, 20}, 0},
+        {Phase::Began, 1, {30, 40}, 3},
+        {Phase::Ended, 0, {10, 20}, 9},
+        {Phase::Ended, 1, {30, 40}, 12},
+    };
+    EXPECT_EQ(target.touches, expected);
+    EXPECT_EQ(target.frames, 12);
+}
+
+TEST(ScriptFingers, TapLeavesAHeldFingerDown) {
+    RecordingTarget target;
+    EXPECT_EQ(play(target, "down 30 40 1\ntap 10 20\nup 30 40 1\n"), app::ScriptPlayer::Next::Done);
+    const std::vector<Touched> expected = {
+        {Phase::Began, 1, {30, 40}, 0},
+        {Phase::Began, 0, {10, 20}, 0},
+        {Phase::Ended, 0, {10, 20}, 1},
+        {Phase::Ended, 1, {30, 40}, 1},
+    };
+    EXPECT_EQ(target.touches, expected);
+}
+
+TEST(ScriptFingers, DragMovesOnceAFrameBesideAHeldFinger) {
+    RecordingTarget target;
+    EXPECT_EQ(play(target, "down 30 40 1\ndrag 0 0 60 120 0.1\nup 30 40 1\n"), app::ScriptPlayer::Next::Done);
+    ASSERT_EQ(target.touches.size(), 10u);
+    EXPECT_EQ(target.touches[0], (Touched{Phase::Began, 1, {30, 40}, 0}));
+    EXPECT_EQ(target.touches[1], (Touched{Phase::Began, 0, {0, 0}, 0}));
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Touched& moved = target.touches[2 + i];
+        EXPECT_EQ(moved.phase, Phase::Moved);
+        EXPECT_EQ(moved.id, 0);
+        EXPECT_EQ(moved.frame, static_cast<int>(i));
+        EXPECT_NEAR(moved.at.y, 2 * moved.at.x, 0.001);  // on the line
+        if (i > 0) EXPECT_GT(moved.at.x, target.touches[1 + i].at.x);
+    }
+    EXPECT_EQ(target.touches[8], (Touched{Phase::Ended, 0, {60, 120}, 6}));
+    EXPECT_EQ(target.touches[9], (Touched{Phase::Ended, 1, {30, 40}, 6}));
+}
+
+TEST(ScriptFingers, QuitEndsTheRunWithFingersStillDown) {
+    RecordingTarget target;
+    EXPECT_EQ(play(target, "down 10 20\ndown 30 40 1\nquit\nup 10 20\n"), app::ScriptPlayer::Next::Stop);
+    const std::vector<Touched> expected = {{Phase::Began, 0, {10, 20}, 0}, {Phase::Began, 1, {30, 40}, 0}};
+    EXPECT_EQ(target.touches, expected);
 }
 
 }  // namespace
